The window test accepts the lobby on its scene name alone. A window that keeps showing the start-up picture, or goes blank, while the program reports LobbyScene would still pass, although this test exists to check what the real window draws. Please cover the lobby's picture too: it must not be a single colour, and it must clearly differ from the start-up screen, by more than a filled progress bar could explain. The progress bar comparison should also make sure that the start-up screen is still the current scene when its second screenshot is taken. Keep the existing checks.

The existing test starts the program, checks that the scene is SplashScreen, takes two screenshots and then sends waitUntil for the scene property to equal LobbyScene. After that it only checks the ok field, quits and expects exit code 0. The start-up screen is therefore judged by its pixels, but the lobby is judged only by a name that the program reports about itself.

That is a real gap for a test that drives the program in a real window. The scene name comes from the program's own state, while the picture comes from the rendering. If the scene switches but the window keeps presenting the last start-up frame, or clears to black and draws nothing, waitUntil still answers ok and the test passes. I want a case that fails in both situations.

There is a smaller hole in the progress bar part. The second screenshot is taken after advancing 0.3 and then 0.6 seconds, and nothing confirms that the start-up screen is still up at that moment. If the lobby had already arrived, its picture would change the strip around y = 885 as well, and the comparison would take that for a moving bar. Asking for the scene right after the second screenshot closes this hole. The test already treats that screenshot as one of the start-up screen, so the check only states what the comparison relies on.

For the lobby I prefer a separate test to a longer existing one. The existing test has ASSERT checks on its two screenshots, so a problem there ends it before it reaches the lobby. A test of its own reports the lobby's picture independently, and its name says what broke. The price is one more start of the program, which I accept because the two failures point to different parts of it. The existing test keeps its name, in case a test filter somewhere refers to it.

Two tests need the same launch: the configuration directory inside dir_, the dummy audio driver, the leak checker setting, the unset LUDO_CONFIG and the same arguments. I move this into the fixture as start(), together with the comment that explains the sanitizer option. LudoProcess deletes its copy constructor, but a function that returns a freshly constructed temporary by value needs no copy in C++17 and later. The engine headers already use std::span, so the language version is sufficient. The values passed to the program stay the same.

The colour count also gets a second user, so I move the loop into sampledColours(). It still takes every 97th pixel and packs red, green and blue into one number, and the start-up check still requires more than 50 distinct colours. For the lobby I only require more than one. I do not know how flat the lobby's design is, so a higher number would be a guess, whereas a window that was merely cleared gives exactly one colour. This bound is deliberately modest and leaves the stronger evidence to the comparison with the start-up screen.

That comparison needs some care, because a start-up screen that stays on show would still differ from an earlier screenshot of itself: its bar goes on filling. Counting changes over the whole window would mix the bar into the result. The comment in the test places the bar 810 canvas units below the centre, so the upper half of the window is clear of it. I therefore run changedPixels from row 0 to h / 2 over the full width and require that more than a twentieth of those pixels changed.

In the default 540x960 window the upper half has 540 times 480, which is 259200 pixels, so the threshold is 12960. Take a window stuck on the start-up picture whose upper half does not move: the present test passes, because waitUntil answers ok. The new test counts 0 changed pixels, and 0 is not greater than 12960, so it fails. Deriving the threshold from the size of the screenshot keeps it proportionate if the default window size changes.

Take instead a lobby that comes out entirely black. It probably differs from the start-up art in most of the upper half, so the comparison alone could accept it. sampledColours() returns 1 for such a picture, and 1 is not greater than 1, so the colour check fails. The two checks complement each other: one rejects the old picture and the other rejects an empty one. Today neither situation is noticed.

The order of steps in the new test matters. It advances 0.3 seconds, takes the start-up screenshot and confirms SplashScreen, so that the reference picture really is the start-up screen. It then waits for LobbyScene with the same timeout of 10 as the existing test, and here I use ASSERT_TRUE, because a lobby picture means nothing if the lobby never came. A further advance of 0.3 seconds gives the new scene time to be drawn before the second screenshot. Width and height must match before any pixels are compared, since changedPixels uses one set of coordinates for both sprites.

I do not compare the lobby with a stored reference picture. Fonts and the software renderer can differ between machines, and such a test would break with every change to the design. What the tests should pin down is that the window shows something, that it is no longer the start-up screen, and that the bar was measured on the start-up screen. The new test ends like the existing one, with a quit that answers ok and exit code 0. The comment at the top of the file should also say that the lobby is drawn, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The real program in its window (under Xvfb in CI), driven through the automation driver: the
-// start-up screen is drawn, its progress bar moves, and the lobby follows.
+// start-up screen is drawn, its progress bar moves, and the lobby follows and is drawn in its
+// place.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -28,6 +29,18 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
 
+    /// The program in its window, with its settings and data inside this test's own directory.
+    LudoProcess start() {
+        LudoProcess::Env env;
+        // The display stack (X11, Mesa, D-Bus) keeps allocations until exit that the leak checker of a
+        // sanitizer build cannot attribute; memory errors are still caught.
+        env.set = {{"XDG_CONFIG_HOME", (dir_ / "config").string()},
+                   {"SDL_AUDIODRIVER", "dummy"},
+                   {"ASAN_OPTIONS", "detect_leaks=0"}};
+        env.unset = {"LUDO_CONFIG"};
+        return LudoProcess({"--automation", "stdio", "--data-dir", (dir_ / "data").string()}, env);
+    }
+
     json::object ask(LudoProcess& p, const std::string& line) {
         EXPECT_TRUE(p.writeLine(line));
         auto answer = p.readLine();
@@ -54,6 +67,14 @@
     std::filesystem::path dir_;
 };
 
+// Distinct colours among every 97th pixel of a shot.
+std::size_t sampledColours(const engine::Sprite& s) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i + 3 < s.rgba.size(); i += 4 * 97)
+        colours.insert(s.rgba[i] << 16 | s.rgba[i + 1] << 8 | s.rgba[i + 2]);
+    return colours.size();
+}
+
 // Pixels that differ between two shots inside a window-space rectangle.
 int changedPixels(const engine::Sprite& a, const engine::Sprite& b, int x0, int y0, int x1, int y1) {
     int changed = 0;
@@ -69,28 +90,20 @@
 }
 
 TEST_F(WindowProgramTest, StartUpScreenIsDrawnItsProgressBarMovesAndTheLobbyFollows) {
-    LudoProcess::Env env;
-    // The display stack (X11, Mesa, D-Bus) keeps allocations until exit that the leak checker of a
-    // sanitizer build cannot attribute; memory errors are still caught.
-    env.set = {{"XDG_CONFIG_HOME", (dir_ / "config").string()},
-               {"SDL_AUDIODRIVER", "dummy"},
-               {"ASAN_OPTIONS", "detect_leaks=0"}};
-    env.unset = {"LUDO_CONFIG"};
-    LudoProcess p({"--automation", "stdio", "--data-dir", (dir_ / "data").string()}, env);
+    LudoProcess p = start();
     EXPECT_EQ(ask(p, R"({"cmd":"scene"})").at("scene"), "SplashScreen");
 
     ask(p, R"({"cmd":"advance","seconds":0.3})");
     const auto first = shot(p, "first.png");
     ask(p, R"({"cmd":"advance","seconds":0.6})");
     const auto second = shot(p, "second.png");
+    // Had the lobby come up already, its picture would change the bar's strip as well.
+    EXPECT_EQ(ask(p, R"({"cmd":"scene"})").at("scene"), "SplashScreen");
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->width, second->width);
     ASSERT_EQ(first->height, second->height);
 
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < first->rgba.size(); i += 4 * 97)
-        colours.insert(first->rgba[i] << 16 | first->rgba[i + 1] << 8 | first->rgba[i + 2]);
-    EXPECT_GT(colours.size(), 50u) << "the start-up screen is neither blank nor one colour";
+    EXPECT_GT(sampledColours(*first), 50u) << "the start-up screen is neither blank nor one colour";
 
     // The bar sits 810 canvas units below the centre (below the art), 800 wide: in the default 540x960 window
     // its strip is around y = 885.
@@ -105,5 +118,31 @@
     EXPECT_EQ(p.wait(), 0);
 }
 
+TEST_F(WindowProgramTest, TheLobbyIsDrawnInPlaceOfTheStartUpScreen) {
+    LudoProcess p = start();
+    ask(p, R"({"cmd":"advance","seconds":0.3})");
+    const auto splash = shot(p, "splash.png");
+    ASSERT_TRUE(splash);
+    ASSERT_EQ(ask(p, R"({"cmd":"scene"})").at("scene"), "SplashScreen");
+
+    const auto arrived = ask(p, R"({"cmd":"waitUntil","property":"scene","equals":"LobbyScene","timeout":10})");
+    ASSERT_TRUE(arrived.at("ok").as_bool()) << json::serialize(arrived);
+    ask(p, R"({"cmd":"advance","seconds":0.3})");
+    const auto lobby = shot(p, "lobby.png");
+    ASSERT_TRUE(lobby);
+    ASSERT_EQ(splash->width, lobby->width);
+    ASSERT_EQ(splash->height, lobby->height);
+    EXPECT_GT(sampledColours(*lobby), 1u) << "the lobby is not a blank window";
+
+    // The upper half is clear of the progress bar, so a bar that merely filled up cannot pass for
+    // the lobby.
+    const int w = lobby->width, half = lobby->height / 2;
+    EXPECT_GT(changedPixels(*splash, *lobby, 0, 0, w, half), w * half / 20)
+        << "the window still shows the start-up screen";
+
+    EXPECT_TRUE(ask(p, R"({"cmd":"quit"})").at("ok").as_bool());
+    EXPECT_EQ(p.wait(), 0);
+}
+
 } // namespace
 } // namespace ludo::app::test
